Saving a picture as PNG or JPEG writes straight into the destination file. If the process dies or the disk fills up midway, a truncated image is left there, and any good picture previously stored under that name is lost. An interrupted or failed save should leave the earlier file as it was. Successful saves should still produce the same kind of image, and failures should still return false with a warning.

Both SavePng and SaveJpg hand the path to SDL_image, through IMG_SavePNG and IMG_SaveJPG. Those functions open the destination for writing themselves, which empties it, and the encoder then fills it piece by piece. The return code is checked, so the caller learns of failures that SDL_image reports, but by then the old contents are already gone. If the process dies during encoding, there is no return code at all, only a truncated image under the final name.

The storage layer already solves this: WholeFile::Write writes a temporary file in the same folder, syncs it and renames it over the path. What it needs is the finished bytes, so the encoders have to write to memory. IMG_SavePNG_RW and IMG_SaveJPG_RW accept an SDL_RWops, and a small one whose write callback appends to a std::string is enough, because encoding should only ever write forward. A fixed buffer from SDL_RWFromMem would force me to guess the encoded size in advance. FileReplacement could take the pieces as they come, but an encoded picture is small enough to hold, and with a string an encoder failure never touches the disk. One shared helper, WriteEncoded, serves both formats, so they get the same guarantee and the same warning text.

Suppose shot.png holds a good picture and the process is killed when half of the new image has been encoded. At present shot.png is left with at most that half, and the old picture is lost. With the helper, that half exists only in the string, so shot.png still holds the old picture. If the kill comes later, during the file write, the path holds either the old contents or the complete new ones. For the path missing/shot.png, where the folder does not exist, SavePng returns false both before and after. The warning still begins with "Picture: cannot write 'missing/shot.png': ", but the reason after it now comes from WholeFile instead of SDL.

A few side effects are worth knowing. WholeFile::Write logs its own warning, so a failed file write now gives two lines; I keep the Picture line because something may search the log for it. The new file gets mode 0644, a symbolic link at the path is replaced rather than followed, and syncing makes each save somewhat slower. The SDL_RWops lives on the stack and I pass 0 for the free argument, so SDL_image must not close it. In SaveJpg the temporary rgb surface has to outlive the encoding, so it is freed after the helper returns and before the result is passed on, whether the save succeeded or not. Quality is still clamped to between 1 and 100, so 150 is encoded as 100.

The existing PNG tests save with SavePng and compare the pixels after loading, which covers the normal path through the new stream. A new test should save over an existing picture in both formats and load the result back. It should also save into a missing folder, and expect false and the Picture warning.

@@ -27,6 +27,30 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The write callback of WriteEncoded's stream: data1 is the std::string that collects the bytes.
+size_t SDLCALL AppendToString(SDL_RWops* rw, const void* data, size_t size, size_t num) {
+    static_cast<std::string*>(rw->hidden.unknown.data1)
+        ->append(static_cast<const char*>(data), size * num);
+    return num;
+}
+
+// Encodes into memory first and then replaces the file in one step, so a save that fails or is
+// cut short leaves the old file as it was. `encode` gets a write-only stream, which it must not
+// close, and returns 0 on success as the IMG_Save functions do.
+template <class Encode>
+bool WriteEncoded(const std::string& path, Encode encode) {
+    std::string bytes, why;
+    SDL_RWops out{};
+    out.write = AppendToString;
+    out.hidden.unknown.data1 = &bytes;
+    if (encode(&out) != 0)
+        why = IMG_GetError();
+    else if (WholeFile::Write(path, bytes, &why))
+        return true;
+    Log::Warning(Str("Picture: cannot write '", path, "': ", why));
+    return false;
 }
 }  // namespace
 
@@ -136,11 +160,8 @@
         Log::Warning(Str("Picture: nothing to save to '", path, "'"));
         return false;
     }
-    if (IMG_SavePNG(surface_.get(), path.c_str()) != 0) {
-        Log::Warning(Str("Picture: cannot write '", path, "': ", IMG_GetError()));
-        return false;
-    }
-    return true;
+    return WriteEncoded(
+        path, [this](SDL_RWops* out) { return IMG_SavePNG_RW(surface_.get(), out, 0); });
 }
 
 bool Picture::SaveJpg(const std::string& path, int quality) const {
@@ -161,14 +182,12 @@
     SDL_SetSurfaceBlendMode(surface_.get(), SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(surface_.get(), nullptr, rgb, nullptr);
     SDL_SetSurfaceBlendMode(surface_.get(), mode);
-    int rc = IMG_SaveJPG(rgb, path.c_str(), std::clamp(quality, 1, 100));
-    // Freed before the result is checked, so both outcomes release the temporary surface.
+    const int q = std::clamp(quality, 1, 100);
+    bool ok = WriteEncoded(
+        path, [rgb, q](SDL_RWops* out) { return IMG_SaveJPG_RW(rgb, out, 0, q); });
+    // Freed before the result is returned, so both outcomes release the temporary surface.
     SDL_FreeSurface(rgb);
-    if (rc != 0) {
-        Log::Warning(Str("Picture: cannot write '", path, "': ", IMG_GetError()));
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 }  // namespace engine
